When a printer leaves the name of a bin or paper empty or made only of spaces, the named bin list and the paper size list show a bare number with nothing to recognise it by. Such entries should carry the platform's name for that number, so users can choose them.

ListText builds each entry as the number, a space, a name and a semicolon. With platformBinNames set, the name comes from win::BinName; otherwise it is texts[i], whatever the printer supplied. Nothing checks whether that text says anything. A printer with bin 1 named "Tray 1" and bin 4 without a name therefore gives "1 Tray 1;4 ;", and a user cannot tell what the second entry is. Whether the spooler already fills in missing names for some printers still has to be checked, but it probably passes an empty bin name through.

The platform has a name for any number: win::BinName and win::PaperName return a generic text such as "Bin 42" or "Paper 42" for numbers they do not know. I put the choice in a small helper, OwnName, which returns the printer's text unless it is empty or only spaces. Otherwise it uses the names capability to decide between the bin and paper tables. Dropping unnamed entries would be simpler, but it would hide a bin or paper that the printer really offers. Switching the whole list to platform names would lose the good names next to the blank one.

With the fallback, the example above gives "1 Tray 1;4 Manual;", and a paper 9 without a name gives "9 A4;" instead of "9 ;". A name with any character other than a space is passed on exactly as it is, including leading or trailing spaces. The number in front still comes from values[i] unchanged, and the plain bin list keeps calling win::BinName directly.

A name substituted for an empty one makes the text longer, so a list with many empty names that only just fits today could stop fitting; Fill then leaves the empty text and returns 0, as for any long list. Tests should pin down an empty name and a name of spaces for a bin, an unnamed paper if the spooler can report one, and a mixed list in which the printer's own names stay untouched.

@@ -130,8 +130,17 @@
   return true;
 }
 
+// The printer's own name of a bin or paper; the platform's name of the number when the printer
+// left it empty or gave only spaces.
+std::string OwnName(WORD names, short number, const std::string& own) {
+  if (own.find_first_not_of(' ') != std::string::npos) return own;
+  // names is the capability the text came from, and so tells bins from papers.
+  return names == DC_BINNAMES ? win::BinName(number) : win::PaperName(number);
+}
+
 // A list text "<number> <name>;" of a capability into a buffer of `size` bytes. The plain bin
-// list names the bins as the platform does (platformBinNames); the others use the printer's names.
+// list names the bins as the platform does (platformBinNames); the others use the printer's names
+// where it has them (OwnName).
 std::int32_t ListText(std::int32_t object, char* buffer, int size, WORD numbers, WORD names, int width,
                       bool platformBinNames) {
   std::vector<WORD> values;
@@ -140,9 +149,11 @@
   // leaves no old text behind.
   if (!Valid(object) || !Capability(numbers, names, width, values, texts)) return Fill(buffer, size, ""), 0;
   std::string text;
-  for (size_t i = 0; i < values.size(); ++i)
-    text += std::to_string(values[i]) + " " +
-            (platformBinNames ? win::BinName(static_cast<short>(values[i])) : texts[i]) + ";";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const short number = static_cast<short>(values[i]);
+    const std::string name = platformBinNames ? win::BinName(number) : OwnName(names, number, texts[i]);
+    text += std::to_string(values[i]) + " " + name + ";";
+  }
   // A list that does not fit is not cut short: Fill leaves the empty text and returns 0. Bins 1, 2
   // and 4 with platform names give "1 Upper;2 Lower;4 Manual;".
   return Fill(buffer, size, text);
